The test that watches the junction's lamps at every physics step is hard to diagnose when it fails. A wrong lamp, a red zone out of step or two groups open together comes back as a bare count, with no hint of the step or head. If the fixture lacks a light head or red zone that the test watches, the test dereferences a null pointer instead of failing. Each of those counts should come with the step and lamp states of its first failure, and a missing head or zone should be reported by path before the stepping starts.

LampProbe does its checking inside fixedUpdate and keeps only totals: badLamps, badZones and bothOpen. The test compares each total with 0 after running 3 * cycleSteps steps, which is 5100 steps at 1700 per cycle. When one of these comparisons fails, the output gives the number and nothing else. A count of 1 in badLamps could come from any of the heads at any of those steps, so the next thing anyone does is add temporary printing to find out where it happened.

The second weakness is in probe(). It calls getComponent directly on the result of object(), and object() returns nullptr when no object has that path. A renamed or missing head object therefore dereferences a null pointer while the lists are still being filled. A head object without the TrafficLightHead component, or a missing zone, gets a little further: the null pointer is stored, and fixedUpdate dereferences it once the probe runs. In neither case does the test name the object that is absent. The load helper makes this more likely to matter, because its own ASSERT only returns from load and the test body carries on to probe().

For the counts, I keep the totals and the EXPECT_EQ checks as they are, and store a description of the first failure of each kind. Putting an EXPECT inside fixedUpdate would also give the step and the head, but a persistent fault would then print up to thousands of near-identical failures and bury the useful one. The first occurrence is usually the one that explains the rest, and the total still shows whether the fault is a single glitch or a lasting state.

Suppose that at step 600 HeadN has both its red and green lamps active, and nothing else goes wrong. Today badLamps ends at 1 and the failure says only that 1 is not 0. With the description streamed into the check, the same failure also prints "step 600: /Traffic/J/HeadN: red on, yellow off, green on". If instead HeadN shows red correctly but its zone is inactive at that step, badZones is 1 and the message ends with "/Zones/RedN off", so the lamp and the zone can be compared directly.

The bothOpen case needs both heads in its text, because the fault is a relation between them. It also has a subtle overlap with badLamps: a head counts as open whenever its red lamp is off, so a completely dark head counts as open too. Printing all three lamp states for heads 0 and 1 tells a dark head apart from a real overlap of green or amber. The step number is the value of steps after the increment at the top of fixedUpdate, so the first step the probe sees is step 1. Each description is written only while its own count is still 0, which means later failures never overwrite it and a passing run never builds one.

For missing objects, probe() looks up the head and the zone separately and records a failure with the full path of whichever is absent. It then skips that arm completely, so that heads and zones stay parallel. It continues with the remaining arms, so that one run lists every missing path. probe() returns a reference, so it cannot use a fatal assertion itself; ADD_FAILURE fits there.

Skipping an arm leaves the lists short, and fixedUpdate reads heads 0 and 1 unconditionally. The test must therefore stop before the first step when an arm is missing. An ASSERT_EQ on the number of heads, placed straight after probe(), does that. It also ends the test cleanly when the scene failed to load, since then no arm is found. If only /Zones/RedS is missing, the output is "no red zone at /Zones/RedS" followed by the fatal count of 3 against 4, where today the null zone is dereferenced.

With the junction complete, the same heads and zones are pushed in the same order N, E, S, W, and the totals are counted under the same conditions. No existing expectation changes its value. The only new check is the one for four heads, and it holds whenever every head and zone is found, which the test already depends on.

@@ -65,7 +65,16 @@
     std::vector<dd::TrafficLightHead*> heads;
     std::vector<dd::GameObject*> zones;
     int steps = 0, badLamps = 0, badZones = 0, bothOpen = 0;
+    // The step and lamps of the first failure of each kind, for the test's messages; empty while
+    // the matching count is 0.
+    std::string firstBadLamps, firstBadZone, firstBothOpen;
     std::map<Signal, int> stepsShowing[2];
+    /// "/Traffic/J/HeadN: red on, yellow off, green off".
+    static std::string lampsOf(dd::TrafficLightHead& h) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return h.gameObject().path() + ": red " + state(h.red->activeSelf()) + ", yellow " +
+               state(h.yellow->activeSelf()) + ", green " + state(h.green->activeSelf());
+    }
     void fixedUpdate() override {
         ++steps;
         for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -74,17 +83,28 @@
                        g = h.green->activeSelf();
             // Counted per head, not per step, so one step can add up to four; a dark head counts
             // as bad just like one with two lamps lit.
-            if (int(r) + int(y) + int(g) != 1)
+            if (int(r) + int(y) + int(g) != 1) {
+                if (badLamps == 0)
+                    firstBadLamps = "step " + std::to_string(steps) + ": " + lampsOf(h);
                 ++badLamps;
-            if (zones[i]->activeSelf() != r)
+            }
+            if (zones[i]->activeSelf() != r) {
+                if (badZones == 0)
+                    firstBadZone = "step " + std::to_string(steps) + ": " + lampsOf(h) + "; " +
+                                   zones[i]->path() + (r ? " off" : " on");
                 ++badZones;
+            }
         }
         // Heads N and E are of different groups: they never both let traffic in.
         const bool nOpen = !heads[0]->red->activeSelf(), eOpen = !heads[1]->red->activeSelf();
         // Amber counts as open here, since only red closes an arm; an amber overlapping the other
         // group's green would be caught.
-        if (nOpen && eOpen)
+        if (nOpen && eOpen) {
+            if (bothOpen == 0)
+                firstBothOpen = "step " + std::to_string(steps) + ": " + lampsOf(*heads[0]) +
+                                "; " + lampsOf(*heads[1]);
             ++bothOpen;
+        }
         for (int g = 0; g < 2; ++g) {
             dd::TrafficLightHead& h = *heads[static_cast<std::size_t>(g)];
             // A head with no lamp lit would be tallied as green here; badLamps is what exposes
@@ -100,13 +120,24 @@
 class LightsTest : public TrafficScene {
   protected:
     // The order N, E, S, W matters: the probe takes heads 0 and 1 as the two signal groups. The
-    // world owns the probe, so the reference is good only while its object lives.
+    // world owns the probe, so the reference is good only while its object lives. An arm without
+    // its head or zone fails the test and is left out, so check the count of heads before stepping.
     LampProbe& probe() {
         auto& p = world().createObject("Probe").addComponent<LampProbe>();
         for (const char* k : {"N", "E", "S", "W"}) {
-            p.heads.push_back(
-                object(std::string("/Traffic/J/Head") + k)->getComponent<dd::TrafficLightHead>());
-            p.zones.push_back(object(std::string("/Zones/Red") + k));
+            const std::string headPath = std::string("/Traffic/J/Head") + k;
+            const std::string zonePath = std::string("/Zones/Red") + k;
+            dd::GameObject* headObject = object(headPath);
+            auto* head = headObject ? headObject->getComponent<dd::TrafficLightHead>() : nullptr;
+            dd::GameObject* zone = object(zonePath);
+            if (!head)
+                ADD_FAILURE() << "no light head at " << headPath;
+            if (!zone)
+                ADD_FAILURE() << "no red zone at " << zonePath;
+            if (!head || !zone)
+                continue;
+            p.heads.push_back(head);
+            p.zones.push_back(zone);
         }
         return p;
     }
@@ -115,15 +146,16 @@
 TEST_F(LightsTest, OneLampLitAtEveryStepAndTheRedZoneOnExactlyDuringRed) {
     load("Junction4");
     LampProbe& p = probe();
+    ASSERT_EQ(p.heads.size(), 4u) << "the probe needs the head and the red zone of every arm";
     step();  // the probe starts
     // 50 steps of 0.02 s make a second, so a cycle is 1700 steps. Running whole cycles makes the
     // tallies independent of the phase at which counting starts.
     const int cycleSteps = 34 * 50;
     step(3 * cycleSteps);
     EXPECT_EQ(p.steps, 3 * cycleSteps);
-    EXPECT_EQ(p.badLamps, 0);
-    EXPECT_EQ(p.badZones, 0);
-    EXPECT_EQ(p.bothOpen, 0);
+    EXPECT_EQ(p.badLamps, 0) << "first at " << p.firstBadLamps;
+    EXPECT_EQ(p.badZones, 0) << "first at " << p.firstBadZone;
+    EXPECT_EQ(p.bothOpen, 0) << "first at " << p.firstBothOpen;
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(p.stepsShowing[g][Signal::Green], 3 * 12 * 50);
